While the shop is open, an IAPListUpdate event only redraws the rows that were picked when the panel was shown. If the second season opens or closes in the meantime, its two products stay missing or stay on offer until the player leaves the shop and comes back. On IAPListUpdate the shop should offer the products that are current at that moment, under the same season rule as when it is shown, and Products() should agree with the rows. The list must not jump back to its start because of such an update.

The panel decides which products to offer in exactly one place, OnShow. It takes the list from IAPModel, removes the ids in kSeasonTwoProducts unless openSeason2 is 1, and stores the result in _Data->iapList. OnIAPListUpdate does not repeat any of this. It calls RefreshShownCells, which asks the provider again for the rows in view, and the provider reads the vector that OnShow left behind.

So the event named after the product list cannot change the product list. The comment above the handler says as much: the rows are those kept at the last OnShow. That is good enough when only the look of a row changes, for example when a product becomes owned. It is wrong when the set of products changes, because openSeason2 is a plain public field on GameManager and its value at show time need not be its value when the event arrives.

Take a table with six products, ids 1 to 6, and a shop shown while openSeason2 is 0. OnShow drops ids 5 and 6, so the vector and the item count are both 4. Now openSeason2 becomes 1 and IAPListUpdate arrives. Under the present lines the handler redraws the visible cells, the count stays 4, and Products() still returns four rows. Under the new lines the handler takes the list again, keeps all six products, and raises the item count to 6.

The opposite direction matters as well. If the shop is shown with openSeason2 at 1 and the value then goes back to 0, the present handler goes on offering ids 5 and 6. With the new lines the vector shrinks from six rows to four and the list view is told so. The rule itself does not move: only the value 1 counts as open, so 2 is still closed, and a missing GameManager still means closed.

The season filter now has two users, so I move it out of OnShow into a helper in the unnamed namespace, ProductsOnSale, with the season test in SeasonTwoOpen beside it. Copying the loop into the handler would work today, but the two copies could drift apart, and then the shop would offer different products depending on how it got its rows. A private member function would be the other natural home, but that needs a declaration in the class. Neither helper needs panel state, and kSeasonTwoProducts is public, so free functions are sufficient.

The simplest alternative is to call OnShow from the handler, and I reject it. OnShow goes through UIPanel::OnShow, which belongs to showing a panel and probably announces it, and it also takes ClickEventMask when nobody holds it. The event handler is registered until the object is destroyed, so it can run while the panel is hidden. Taking the mask at that point would block taps on scene objects with no shop on screen. The update must therefore touch the rows and nothing else.

The second half of the work is the list view. The vector and the item count have to change together, as the comment at the top of the file already demands. If the handler replaced the vector but only called RefreshShownCells, a list that grew from four to six would never reveal the last two rows, and a list that shrank would keep two positions with no product behind them. ShowRows therefore takes the new row count, passes it to SetItemCount and then refreshes the shown cells, the same order OnShow uses now. Both callers assign the vector first, so any provider call made from inside SetItemCount already reads the new rows.

Scrolling is where the two callers must differ. Showing the panel goes back to the start of the list, and that stays, because OnShow passes true for resetScroll. An update that arrives while the player is reading the fifth row should not throw them back to the first, so the handler passes false, and SetItemCount is documented to keep the place and clamp it to the new length. The place kept is a scroll distance, not a product. If products are inserted above the visible rows, those rows move down by that many places. I accept that, since the list is in priority order and the new rows have to go where the order puts them.

When the count has not changed and no reset is asked for, ShowRows skips SetItemCount and only refreshes the shown cells. That makes an ordinary update do to the list view exactly what it does today, so the frequent case carries no risk of disturbing the layout. Comparing the count alone is safe, because RefreshShownCells runs in every case and rebinds the visible cells even when the same number of rows holds different products.

Null handling carries over. OnShow and the handler both tolerate an unset iAPList today, and ShowRows returns early for a null list while the vector has already been updated, so Products() is right either way. The handler dereferences _Data just as OnShow does. InitUI fills _Data before it registers the handler, so there is always an object to write to. The cost is one more copy of a short product list per event, which is negligible for a shop.

Three comments become false and have to follow the code: the file header, which credits OnShow alone with taking the list, the one in InitUI, which says the products are only taken in OnShow, and the one above OnIAPListUpdate. The "products" log line stays in OnShow with its text and moment unchanged. What I still have to check is that whoever changes openSeason2 during play also sends IAPListUpdate afterwards. The panel can only react to the event, and it does not watch the field.

A test should show the panel with openSeason2 at 0, set it to 1, send IAPListUpdate, and expect ids 5 and 6 in Products() and an itemCount on the list view equal to the size of that vector. The reverse case should see both ids disappear. A third case should scroll down, send the event with nothing changed, and expect the same scroll position. A fourth should hide the panel, send the event, and expect ClickEventMask to remain false.

@@ -1,7 +1,8 @@
 /*
- * Fills a recycling list with the store's products. OnShow takes the product list, filters it and
- * keeps the result in _Data; the list view then calls back into OnGetItemByIndex, which reads that
- * same vector, so the item count given to the list and the vector have to change together. The
+ * Fills a recycling list with the store's products. OnShow and OnIAPListUpdate each take the
+ * products on sale at that moment and keep them in _Data; the list view then calls back into
+ * OnGetItemByIndex, which reads that same vector, so the item count given to the list and the
+ * vector have to change together: whoever replaces the vector calls ShowRows right after. The
  * global click mask is shared with other code, so ownsClickMask_ records whether this panel set
  * it, and hiding, closing and clearing each give it back through ReleaseClickMask.
  */
@@ -22,14 +23,41 @@
 
 void Info(const std::string& line) { Log::I("[ IAPPanel:] " + line); }
 
+// With no GameManager the season counts as closed.
+bool SeasonTwoOpen() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->openSeason2 == 1;
+}
+
+// The products to offer right now, in the model's order. The season is read at each call, as it
+// can change while the shop is open. A season-two id that is not in the list is passed over.
+std::vector<IAP> ProductsOnSale() {
+    std::vector<IAP> products = IAPModel::Instance().GetIAPList();
+    if (SeasonTwoOpen()) return products;
+    for (const int id : IAPPanel::kSeasonTwoProducts) {
+        const auto found = std::find_if(products.begin(), products.end(), [id](const IAP& p) { return p.id == id; });
+        if (found != products.end()) products.erase(found);
+    }
+    return products;
+}
+
+// Brings the list view in line with a product vector that has just been replaced. Without
+// resetScroll the list keeps its place, and an unchanged count only redraws the visible cells.
+void ShowRows(engine::RecyclingListView* list, std::size_t rows, bool resetScroll) {
+    if (!list) return;
+    const int count = static_cast<int>(rows);
+    if (resetScroll || list->itemCount() != count) list->SetItemCount(count, resetScroll);
+    list->RefreshShownCells();
+}
+
 }  // namespace
 
 void IAPPanel::InitUI(const UIDataPtr& data) {
     _Data = DataAs<IAPPanelData>(data);
     if (!_Data) _Data = std::make_shared<IAPPanelData>();
-    // The list starts with no items, as the products are only taken in OnShow. The callback holds
-    // a Ref instead of a bare pointer, so a call that comes after the panel is gone yields no
-    // cell.
+    // The list starts with no items: the products are taken in OnShow, and again at each
+    // IAPListUpdate. The callback holds a Ref instead of a bare pointer, so a call that comes
+    // after the panel is gone yields no cell.
     if (engine::RecyclingListView* list = iAPList.Get()) {
         list->Initialize(0, [self = engine::Ref<IAPPanel>(this)](engine::RecyclingListView& view, int index) {
             IAPPanel* panel = self.Get();
@@ -42,22 +70,10 @@
 
 void IAPPanel::OnShow(const UIDataPtr& data) {
     UIPanel::OnShow(data);
-    std::vector<IAP> products = IAPModel::Instance().GetIAPList();
-    const GameManager* game = GameManager::Instance();
-    // With no GameManager the season counts as closed. An id that is not in the list is passed
-    // over.
-    if (!game || game->openSeason2 != 1) {
-        for (const int id : kSeasonTwoProducts) {
-            const auto found = std::find_if(products.begin(), products.end(), [id](const IAP& p) { return p.id == id; });
-            if (found != products.end()) products.erase(found);
-        }
-    }
-    _Data->iapList = std::move(products);
+    _Data->iapList = ProductsOnSale();
     Info("products " + std::to_string(_Data->iapList.size()));
-    if (engine::RecyclingListView* list = iAPList.Get()) {
-        list->SetItemCount(static_cast<int>(_Data->iapList.size()), true);
-        list->RefreshShownCells();
-    }
+    // A fresh show starts at the top of the list.
+    ShowRows(iAPList.Get(), _Data->iapList.size(), true);
     // A mask that is already set belongs to someone else and stays theirs: ownsClickMask_ remains
     // false, and hiding this panel will not clear it.
     if (!GameManager::ClickEventMask) {
@@ -99,12 +115,14 @@
     return cell;
 }
 
-// Redraws the visible cells from the rows kept at the last OnShow; the list itself is not fetched
-// again here.
+// Takes the products again, since the season may have opened or closed after the last OnShow, and
+// redraws the visible cells. The player may be in the middle of the list, so it keeps its place.
+// This can run while the panel is hidden, so the click mask is left alone here.
 void IAPPanel::OnIAPListUpdate(int key, const engine::Payload& param) {
     (void)key;
     (void)param;
-    if (engine::RecyclingListView* list = iAPList.Get()) list->RefreshShownCells();
+    _Data->iapList = ProductsOnSale();
+    ShowRows(iAPList.Get(), _Data->iapList.size(), false);
 }
 
 void IAPPanel::OnBackClick() { UIMgr::HidePanel<IAPPanel>(); }
